The quad benchmark compares the device layer with a bare GL program, but each benchmark reports a single frame time and an fps figure. That time mixes the CPU work of issuing the frame's calls, the present and the wait for the GPU, so a difference between the two cannot be traced to any of them. On a software rasteriser the pixel work can hide the layer's own overhead. Both benchmarks should also report the average milliseconds per frame spent in submission, present and GPU wait. Benchmark names and the fps counter should stay as they are.

The purpose of this program is stated in its opening comment: the device layer against the same work written as a bare GL program. Both benchmark functions run a frame per iteration and then set one counter, `fps`, from `state.iterations()` with `kIsRate`. So whatever the library measures for the iteration is all that comes out, and it covers everything from the clear to the end of the GPU wait.

That single number answers whether the layer is slower, but not where. In the layer's loop an iteration holds `BeginScene`, the clear, the batches, `EndScene`, `Present`, and then `fence->Issue()` with a `Poll(true)` loop. In the bare loop it holds the clear, the batches, `SDL_GL_SwapWindow` and `g.Finish()`. These are three different kinds of cost, and the layer can plausibly add to the first two in quite different ways.

The mixing matters most in the setup the opening comment recommends, the offscreen driver with llvmpipe. There the rasterising is done in software, so it probably takes a large share of the frame, and it is much the same work in both programs. A change in the layer's call overhead then moves the total only slightly, and it is easy to mistake for noise.

An invented pair of frames shows the effect. Say the layer spends 3 ms submitting, 1 ms presenting and 8 ms waiting, while the bare program spends 1, 1 and 8. Today the reader sees 12 ms against 10 ms, a fifth more. With the phases reported, the reader sees `submit_ms` at 3 against 1 and equal values for the other two, which says directly that issuing the calls costs three times as much.

Two phases would be the minimum, work before the present and everything after it. I prefer three, because the present is not the same operation on the two sides. The device keeps a back buffer of its own size and its `Present` scales that to the window, whereas the bare program swaps the window it has drawn to. The layer probably pays for an extra copy there, and that cost belongs neither to draw submission nor to the wait.

I also consider timing uploads and draws separately inside the batch loop. That would put clock reads around every batch, and the measurement would start to disturb the calls it is meant to measure. Phase boundaries outside the batch loop need four clock reads per frame, however many batches there are, so the frame time itself stays practically what it is now.

Another option is `state.PauseTiming()` and `ResumeTiming()`, with separate benchmarks for each phase. That would multiply the runs and change what the reported time means, and phases from different runs would not add up to one frame. Counters beside the existing time keep the benchmark names and the main figure untouched, so a filter or a comparison by name still works.

The bookkeeping goes into one small class, `FrameSplit`, used by both functions. `BeginFrame` stores the current time, and `EndPhase` adds the time since the last mark to the named phase and moves the mark forward. Because each phase starts exactly where the previous one ends, no time inside the frame falls between two phases. The three averages should therefore add up to roughly the reported wall time per iteration, which is a handy check on the split itself.

The clock is `std::chrono::steady_clock`, which never runs backwards, so no phase can come out negative. It measures wall time, which is right here: a CPU clock for the calling thread would miss driver threads and would make a blocking wait look nearly free. The totals are kept as a floating-point millisecond duration, so the clock's integer ticks convert implicitly and nothing is truncated on the way.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the accumulated total by the iteration count. Take an invented run of two frames with submissions of 3 and 5 ms, presents of 1 and 1 ms, and waits of 6 and 4 ms. Today it reports 10 ms per iteration and an `fps` of 100. Afterwards it still reports those, plus `submit_ms` 4, `present_ms` 1 and `wait_ms` 5. The object is local to the benchmark function, so if the library calls the function again with a larger iteration count, the totals start from zero.

Reporting belongs in the same class. `Report` sets `fps` with the same expression both functions use now and then the three phase counters. This keeps the counter set identical for the two benchmarks, which makes the rows line up and also suits the library's CSV output, where the columns are shared between runs. If the functions each spelled out their own counters, a name could drift on one side and the comparison would quietly lose a column.

The boundaries have to mean the same thing in both loops. On the layer side submission ends after `EndScene`, so any work done there counts as the layer's submission cost. On the bare side it ends after the last `DrawElements`, right before the swap. The wait covers `Issue` and the polling loop on one side and `Finish` on the other. `BeginFrame` is the first statement of each iteration, ahead of `BeginScene` and `ClearColor`, so setup is not counted.

One limit needs to be written down next to the class: the phases are seen from the calling thread. A driver may do rasterising work while calls are still being issued, or put off queued work until the swap, so `submit_ms` is not pure API overhead and `wait_ms` is not the full GPU time. The comparison still holds up fairly well, because both programs go through the same driver with the same quads, but the absolute values should not be read as a GPU profile.

There is little to pin down with fixed expectations, since every value depends on the machine. A useful check is a run of both benchmarks that confirms each row carries `fps`, `submit_ms`, `present_ms` and `wait_ms`, that none of them is negative, and that the three phases sum to about the wall time shown for the row. A benchmark that ends early with `SkipWithError` never reaches `Report`, just as it never sets `fps` now. The opening comment should name the new counters, because that is where someone running the program looks first.

@@ -1,9 +1,15 @@
 // 10,000 textured quads a frame at 1280x720 through a dynamic vertex buffer,
 // one draw per 256 quads: the device layer against the same work written as
 // a bare GL program. Run with SDL_VIDEODRIVER=offscreen for llvmpipe.
+//
+// Besides the frame time and fps, each benchmark reports where a frame goes,
+// in average milliseconds: submit_ms (clear, uploads and draws), present_ms
+// (the present call) and wait_ms (until the GPU is done). The layer's own
+// overhead shows in the first two; the three add up to about the frame time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,6 +125,65 @@
     std::memcpy(p.data() + 12, body, std::strlen(body));
     return p;
 }
+
+// Splits the wall time of a run's frames into consecutive phases and reports their averages. Both
+// benchmarks mark the same three boundaries, so their counters can be compared one by one.
+//
+// The phases are those of the calling thread. A driver may rasterise while calls are still being
+// issued, or hold queued work back until the present, so Submit is not pure call overhead and Wait
+// is not the whole GPU time. Both programs share the driver and the quads, which leaves the
+// difference between them meaningful.
+class FrameSplit
+{
+public:
+    enum Phase
+    {
+        // From the start of the frame to the last call before the present.
+        Submit,
+        // The present call alone. The layer brings its back buffer to the window here, while the
+        // bare program has drawn to the window already and only swaps.
+        Present,
+        // From the return of the present until the GPU has finished the frame.
+        Wait,
+        PhaseCount
+    };
+
+    // Goes first in every iteration, so that nothing between two frames is counted.
+    void BeginFrame() { m_Last = Clock::now(); }
+
+    // Books the time since the previous mark on `phase` and starts the next phase at the same
+    // instant, which leaves no gap between phases. Called once per phase and frame, never per
+    // batch, to keep the clock reads out of the draw loop.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Total[phase] += now - m_Last;
+        m_Last = now;
+    }
+
+    // Sets every counter of a benchmark; called after the timed loop, when the iteration count is
+    // final. Kept in one place so that both benchmarks always report the same set.
+    void Report(benchmark::State& state) const
+    {
+        // In the order of Phase.
+        static const char* const names[PhaseCount] = {"submit_ms", "present_ms", "wait_ms"};
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        for (int i = 0; i < PhaseCount; ++i)
+        {
+            // The library divides the total by the number of iterations, one frame each.
+            state.counters[names[i]] = benchmark::Counter(m_Total[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Wall time that never runs backwards.
+    using Clock = std::chrono::steady_clock;
+    // Floating point, so the clock's ticks convert without being cut to whole milliseconds.
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_Last;
+    Millis m_Total[PhaseCount] = {};
+};
 
 void BM_LayerQuads(benchmark::State& state)
 {
@@ -180,8 +245,10 @@
     // Fills constant 214, which vs_main reads as the screen size to turn pixels into clip space.
     dev->SetVertexShaderConstantF(214, size, 1);
     dev->SetIndices(ib.Get());
+    FrameSplit split;
     for (auto _ : state)
     {
+        split.BeginFrame();
         dev->BeginScene();
         dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
         for (int first = 0; first < kQuads; first += kBatch)
@@ -198,15 +265,20 @@
             // the bare program passes 96 indices.
             dev->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, n * 4, 0, n * 2);
         }
+        // EndScene counts as submission: the bare program has no such call, so whatever it costs
+        // is the layer's.
         dev->EndScene();
+        split.EndPhase(FrameSplit::Submit);
         dev->Present();
+        split.EndPhase(FrameSplit::Present);
         // Waits for the frame to complete, as Finish does in the bare program.
         fence->Issue();
         while (!fence->Poll(true))
         {
         }
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        split.EndPhase(FrameSplit::Wait);
+    }
+    split.Report(state);
 }
 
 void BM_BareGLQuads(benchmark::State& state)
@@ -292,8 +364,10 @@
     // the uniform setter is not in the layer's entry-point list: fetch it here
     auto uniform2f = reinterpret_cast<void (*)(GLint, GLfloat, GLfloat)>(SDL_GL_GetProcAddress("glUniform2f"));
     uniform2f(sizeLoc, float(kW), float(kH));
+    FrameSplit split;
     for (auto _ : state)
     {
+        split.BeginFrame();
         g.ClearColor(0, 0, 0, 1);
         g.Clear(COLOR_BUFFER_BIT);
         for (int first = 0; first < kQuads; first += kBatch)
@@ -306,10 +380,13 @@
             g.BufferSubData(ARRAY_BUFFER, 0, GLsizeiptr(n * 4 * sizeof(Vtx)), &quads[size_t(first) * 4]);
             g.DrawElements(TRIANGLES, n * 6, UNSIGNED_SHORT, nullptr);
         }
+        split.EndPhase(FrameSplit::Submit);
         SDL_GL_SwapWindow(win);
+        split.EndPhase(FrameSplit::Present);
         g.Finish();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        split.EndPhase(FrameSplit::Wait);
+    }
+    split.Report(state);
     // GL objects are deleted while their context is still current; only then is it released and
     // destroyed.
     g.DeleteTextures(1, &tex);
